The record tests leave parts of the protocol unguarded. The economy case promises to tell an absent inventory from an empty one but never reads an empty list. Surface routes, ship routes, player activity, reading an interior module and the market's orbit angle have no checks, and several fields of records that are read go unchecked. The colour case skips both ends of the valid range, and the key-order cases never compare the order with the values. Please cover these with well-formed and wrong-typed input, so that a misread key or a converted value fails a test. Program behaviour must stay as it is.

The contract of these readers is simple: a scalar of the wrong type reads as absent, and a list entry that is not an object is skipped. A test for absence has a weakness, though. A reader that looks up a misspelled key also yields an absent field, so a check such as `EXPECT_FALSE(stats.credits)` passes for a reader that never finds `credits` at all. Only a well-formed input with a concrete expected value proves that the key is right.

That is the main gap I want to close. The star system case compares `biome` and `richness` but passes over the planet's `angle` and `size` and the deposit's `resourceType`. The realtime case checks a member's `role` and leaves `playerId`, `username` and `online` alone. These fields are cheap to check where the record is already at hand, so I extend those cases instead of building the same input again.

Other records need input of their own. `SurfaceRoute`, `ShipRoute`, `PlayerActivity` and the reading direction of `InteriorModule` get a well-formed case and a malformed one. `Facility` and `PlanetStats` get well-formed cases too, because good values are what their absence checks lack. I take the JSON keys to be the member names declared in the header. That is an inference, but the keys already used for these records, such as `playerId` and `wipedActionLog`, follow it.

The clearest single hole is in the economy case. The header says of `inventory` that absent is told apart from empty, and the test name repeats that promise. Yet the present lines check a missing key and then a list with one usable entry. Suppose the reader returned no value whenever the list had no entries. The missing key would still give no value, the filled list would still give one line, and the test would pass.

With the new lines, `{"inventory": []}` has to give an `inventory` that holds a value and whose list is empty, so that faulty reader fails at `ASSERT_TRUE(empty.inventory)`. I also read `{"inventory": "none"}`, which must give no value. The two inputs together pin the distinction from both sides: an empty list is data, while a text where a list belongs is not.

Stock lines deserve a direct check as well. An entry that is an object but lacks a field should stay in the list, and only a non-object should go. I read four entries, one of which is null, and expect three lines back. The line with only `resourceType` has no `amount`, the line with only `amount` has no `resourceType`, and the line with both fields wrongly typed has neither. An invented amount of 0 would look like real stock, so absence matters here.

For routes the interesting property is the id type. A number 12 and a text "12" are different ids, so I give one route both, as its two ends. `fromFacilityId` must equal the numeric id of the facility read just before it, and `toFacilityId` must equal the text id. If the reader converted ids to one type, or mixed up the two ends, one of those checks would fail.

The colour case refuses 0x1000000 and describes 0xffffff as the highest colour, but the present lines never read 0xffffff itself. A reader whose bound excluded that value would accept 0xffcc66, refuse 0x1000000 and pass. The new lines require `readRgb(QJsonValue(0xffffff))` to give 0xffffff. They also require 0 to give 0, because black is a colour and must not be taken for a missing one. The text forms of both ends are read as well.

On the refusing side I add a text without the leading "#", one with seven digits after it, a boolean and a null. The header describes the accepted forms as a 24-bit number or a "#RRGGBB" text, and none of these four is either. I leave shorthand colours alone, since the existing text that is one digit short already covers length from below.

The interior module has a writer and a reader, and the present lines only exercise the writer. Reading the saved object back and writing it again is the natural check, because both sides have to agree on every key for the result to equal the input. I still compare each field separately. A round trip alone would not notice `x` and `z` being swapped on both sides, whereas 52 and 51 in named fields do. A second input carries an id and a null `direction`. The id must be read, it must not be written back, and the direction must be written as null again.

I considered rewriting the whole suite as one table that maps each record to an input and an expected result. The key-order cases use tables well because every row has the same shape. The records here have different types and different fields, so such a table would need a callback per row and would say less when it failed. Separate cases named after the part of the protocol they cover are easier to read.

The key-order loops compare `perTickOrder` and `basePricesOrder` with the expected lists but never look at the values beside them. Take the row with `{"bad": "x", "ore": 1, "list": [1]}`. If the reader stored `bad` as 0, the order could still be `ore` alone and the present check would pass. A consumer walking the order would then miss an entry that the table holds.

The new check compares the sorted keys of the number table with the sorted expected order. For that row a correct reader gives `ore` on both sides, while the faulty one gives `bad` and `ore` against `ore`. `QHash` promises no order for `keys()`, so both lists need sorting first, and a small local helper does that. The comparison also holds for rows whose order is empty: a `perTick` that is not an object, or text that does not parse, leaves the table empty too.

In the reset answer I add an input with a real `creditsAfterReset`, since the present checks only see it absent. That input also carries a `username` beside `result` rather than in it, and this one must not be picked up, because the record describes the `result` object. Its `wipedActionLog` is the text "yes", which must not turn into true. Everything stays inside the tests, so no reader changes, and what remains to be confirmed is that the suite passes against the readers as they stand.

@@ -19,6 +19,13 @@
 QJsonObject object(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A QHash lists its keys in no particular order, so sets of keys are compared sorted.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -59,8 +66,56 @@
     EXPECT_EQ(planet.id, JsonId::fromText("p1"));
     EXPECT_EQ(planet.name, "Kepler");
     EXPECT_EQ(planet.biome, "ice");
+    EXPECT_EQ(planet.angle, 0.5);
+    EXPECT_EQ(planet.size, "large");
     ASSERT_EQ(planet.resources.size(), 1);
+    EXPECT_EQ(planet.resources[0].resourceType, "metal_ore");
     EXPECT_EQ(planet.resources[0].richness, 0.7);
+}
+
+TEST(ProtocolRecords, ReadsAWellFormedFacilityAndRoute)
+{
+    const Facility facility = readFacility(
+        object(R"({"id": 12, "facilityType": "mine", "phi": 1.25, "theta": -0.5, "level": 3})"));
+    EXPECT_EQ(facility.id, JsonId::fromNumber(12));
+    EXPECT_EQ(facility.facilityType, "mine");
+    EXPECT_EQ(facility.phi, 1.25);
+    EXPECT_EQ(facility.theta, -0.5);
+    EXPECT_EQ(facility.level, 3);
+
+    // The two ends differ only in the type of their id, and only the number names the facility above.
+    const SurfaceRoute route =
+        readSurfaceRoute(object(R"({"id": "r1", "fromFacilityId": 12, "toFacilityId": "12"})"));
+    EXPECT_EQ(route.id, JsonId::fromText("r1"));
+    EXPECT_EQ(route.fromFacilityId, facility.id);
+    EXPECT_EQ(route.toFacilityId, JsonId::fromText("12"));
+}
+
+TEST(ProtocolRecords, ReadsWellFormedProductionAndTrade)
+{
+    const PlanetStats stats = readPlanetStats(object(R"({"perTick": {"metal_ore": 3, "energy": -1.5},
+        "facilities": [{"facilityId": 4, "active": true}, {"facilityId": "f5", "active": false}],
+        "credits": 250})"));
+    EXPECT_EQ(stats.perTick.value("energy"), -1.5);
+    ASSERT_EQ(stats.facilities.size(), 2);
+    EXPECT_EQ(stats.facilities[0].active, true);
+    EXPECT_EQ(stats.facilities[1].facilityId, JsonId::fromText("f5"));
+    EXPECT_EQ(stats.facilities[1].active, false);
+    EXPECT_EQ(stats.credits, 250.0);
+
+    const GalacticMarket market = readGalacticMarket(
+        object(R"({"id": 3, "orbitAngle": 1.5, "basePrices": {"metal_ore": 2, "metal_ingot": 8.5}})"));
+    EXPECT_EQ(market.id, JsonId::fromNumber(3));
+    EXPECT_EQ(market.orbitAngle, 1.5);
+    EXPECT_EQ(market.basePrices.value("metal_ingot"), 8.5);
+    // The prices are read without a key order, but their order is then unknown.
+    EXPECT_TRUE(market.basePricesOrder.isEmpty());
+
+    const ShipRoute shipment =
+        readShipRoute(object(R"({"id": 8, "fromWarehouseId": "w1", "percentToSend": 75})"));
+    EXPECT_EQ(shipment.id, JsonId::fromNumber(8));
+    EXPECT_EQ(shipment.fromWarehouseId, JsonId::fromText("w1"));
+    EXPECT_EQ(shipment.percentToSend, 75.0);
 }
 
 TEST(ProtocolRecords, WrongTypedFieldsReadAsAbsent)
@@ -101,6 +156,26 @@
     ASSERT_EQ(stats.facilities.size(), 1);
     EXPECT_FALSE(stats.facilities[0].active);
     EXPECT_FALSE(stats.credits);
+    // The entry that lost its activity still says which facility it is about.
+    EXPECT_EQ(stats.facilities[0].facilityId, JsonId::fromNumber(4));
+
+    const SurfaceRoute route =
+        readSurfaceRoute(object(R"({"id": "r1", "fromFacilityId": {"id": 1}, "toFacilityId": true})"));
+    EXPECT_EQ(route.id, JsonId::fromText("r1"));
+    EXPECT_FALSE(route.fromFacilityId);
+    EXPECT_FALSE(route.toFacilityId);
+
+    const GalacticMarket market =
+        readGalacticMarket(object(R"({"id": [3], "orbitAngle": "1.5", "basePrices": [2, 8]})"));
+    EXPECT_FALSE(market.id);
+    EXPECT_FALSE(market.orbitAngle);
+    EXPECT_TRUE(market.basePrices.isEmpty());
+
+    const ShipRoute shipment =
+        readShipRoute(object(R"({"id": null, "fromWarehouseId": 6, "percentToSend": "75"})"));
+    EXPECT_FALSE(shipment.id);
+    EXPECT_EQ(shipment.fromWarehouseId, JsonId::fromNumber(6));
+    EXPECT_FALSE(shipment.percentToSend);
 }
 
 TEST(ProtocolRecords, EconomyStateTellsAbsentInventoryFromEmpty)
@@ -111,6 +186,14 @@
     // Without an "inventory" key the field has no value at all, so callers must test it before
     // they use the list.
     EXPECT_FALSE(absent.inventory);
+
+    // An empty list is an answer of its own: the stock is known, and there is none.
+    const EconomyState empty = readEconomyState(object(R"({"inventory": []})"));
+    EXPECT_FALSE(empty.needsSetup);
+    ASSERT_TRUE(empty.inventory);
+    EXPECT_TRUE(empty.inventory->isEmpty());
+    // A text where the list belongs says nothing about the stock, so it reads like a missing key.
+    EXPECT_FALSE(readEconomyState(object(R"({"inventory": "none"})")).inventory);
 
     const EconomyState full = readEconomyState(object(R"({"company": {"name": "Acme", "credits": 1500},
         "inventory": [{"resourceType": "metal_ore", "amount": 12}, "junk"]})"));
@@ -120,7 +203,22 @@
     ASSERT_TRUE(full.inventory);
     // The text "junk" is dropped from the list without spoiling the valid entry before it.
     ASSERT_EQ(full.inventory->size(), 1);
+    EXPECT_EQ(full.inventory->at(0).resourceType, "metal_ore");
     EXPECT_EQ(full.inventory->at(0).amount, 12.0);
+}
+
+TEST(ProtocolRecords, IncompleteStockLinesStayInTheInventory)
+{
+    // Only the null entry goes. A missing amount must not turn into 0, which would look like real stock.
+    const QList<InventoryLine> lines = readInventory(object(R"({"lines": [{"resourceType": "metal_ore"},
+        null, {"amount": 4}, {"resourceType": 5, "amount": "many"}]})").value("lines").toArray());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].resourceType, "metal_ore");
+    EXPECT_FALSE(lines[0].amount);
+    EXPECT_FALSE(lines[1].resourceType);
+    EXPECT_EQ(lines[1].amount, 4.0);
+    EXPECT_FALSE(lines[2].resourceType);
+    EXPECT_FALSE(lines[2].amount);
 }
 
 TEST(ProtocolRecords, ReadsRealtimePayloadsDefensively)
@@ -135,8 +233,29 @@
     const QList<EmpireMember> members = readEmpireMembers(
         object(R"({"members": [{"playerId": 1, "username": "ada", "online": true, "role": "owner"}, 5]})"));
     ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].playerId, JsonId::fromNumber(1));
+    EXPECT_EQ(members[0].username, "ada");
+    EXPECT_EQ(members[0].online, true);
     EXPECT_EQ(members[0].role, "owner");
     EXPECT_TRUE(readEmpireMembers(QJsonValue("oops")).isEmpty());
+}
+
+TEST(ProtocolRecords, ReadsWhereAMemberIs)
+{
+    EXPECT_EQ(readMemberPresence(object(R"({"playerId": 2, "online": false})")).online, false);
+
+    const PlayerActivity activity = readPlayerActivity(
+        object(R"({"playerId": "u2", "activity": "surface", "planetName": "Kepler"})"));
+    EXPECT_EQ(activity.playerId, JsonId::fromText("u2"));
+    EXPECT_EQ(activity.activity, "surface");
+    EXPECT_EQ(activity.planetName, "Kepler");
+
+    // A member who is on no planet keeps the other fields.
+    const PlayerActivity away =
+        readPlayerActivity(object(R"({"playerId": 2, "activity": "map", "planetName": null})"));
+    EXPECT_EQ(away.activity, "map");
+    EXPECT_FALSE(away.planetName);
+    EXPECT_FALSE(readPlayerActivity(QJsonValue("map")).activity);
 }
 
 TEST(ProtocolRecords, StarColourAcceptsANumberOrAHexText)
@@ -153,6 +272,16 @@
     // This text has the right length, six characters after the "#", but a general number parser
     // may accept the leading sign, so each character has to be a hex digit.
     EXPECT_FALSE(readRgb(QJsonValue("#+fcc66")));
+    // Both ends of the range are colours. Black in particular is 0, not a missing value.
+    EXPECT_EQ(readRgb(QJsonValue(0)), 0u);
+    EXPECT_EQ(readRgb(QJsonValue("#000000")), 0u);
+    EXPECT_EQ(readRgb(QJsonValue(0xffffff)), 0xffffffu);
+    EXPECT_EQ(readRgb(QJsonValue("#ffffff")), 0xffffffu);
+    // The "#" is required, a seventh digit is one too many, and other JSON types are no colour.
+    EXPECT_FALSE(readRgb(QJsonValue("ffcc66")));
+    EXPECT_FALSE(readRgb(QJsonValue("#ffcc667")));
+    EXPECT_FALSE(readRgb(QJsonValue(true)));
+    EXPECT_FALSE(readRgb(QJsonValue()));
 }
 
 TEST(ProtocolRecords, InteriorModuleIsSavedWithoutItsId)
@@ -164,6 +293,40 @@
     // would read as undefined, for which isNull() is false, so this line tells the two apart.
     module.direction.reset();
     EXPECT_TRUE(interiorModuleToJson(module).value("direction").isNull());
+}
+
+TEST(ProtocolRecords, InteriorModuleReadsBackAsItWasSaved)
+{
+    const QJsonObject saved =
+        object(R"({"moduleType": "conveyor", "x": 52, "z": 51, "level": 1, "direction": "3,4"})");
+    const InteriorModule module = readInteriorModule(saved);
+    EXPECT_FALSE(module.id);
+    // The fields are compared one by one as well, since a reader and a writer that both swapped x
+    // and z would still agree with each other.
+    EXPECT_EQ(module.moduleType, "conveyor");
+    EXPECT_EQ(module.x, 52);
+    EXPECT_EQ(module.z, 51);
+    EXPECT_EQ(module.level, 1);
+    EXPECT_EQ(module.direction, "3,4");
+    EXPECT_EQ(interiorModuleToJson(module), saved);
+
+    // The id is read but not sent back, and a null direction is written as null again.
+    const InteriorModule known = readInteriorModule(
+        object(R"({"id": 9, "moduleType": "smelter", "x": 1, "z": 2, "level": 3, "direction": null})"));
+    EXPECT_EQ(known.id, JsonId::fromNumber(9));
+    EXPECT_FALSE(known.direction);
+    EXPECT_EQ(interiorModuleToJson(known),
+              object(R"({"moduleType": "smelter", "x": 1, "z": 2, "level": 3, "direction": null})"));
+
+    // A position between two cells is not rounded to one of them.
+    const InteriorModule broken = readInteriorModule(
+        object(R"({"id": false, "moduleType": 4, "x": 52.5, "z": "51", "level": null, "direction": 3})"));
+    EXPECT_FALSE(broken.id);
+    EXPECT_FALSE(broken.moduleType);
+    EXPECT_FALSE(broken.x);
+    EXPECT_FALSE(broken.z);
+    EXPECT_FALSE(broken.level);
+    EXPECT_FALSE(broken.direction);
 }
 
 TEST(ProtocolRecords, ReadsTheAdminResetResult)
@@ -178,6 +341,14 @@
     EXPECT_EQ(result.deleted.value("facilities"), 3.0);
     EXPECT_FALSE(result.deleted.contains("contracts"));
     EXPECT_FALSE(readAdminResetResult(QJsonValue("nope")).username);
+
+    // A name beside "result" is not part of it, and the text "yes" is not a true.
+    const AdminResetResult partial = readAdminResetResult(object(R"({"username": "demo",
+        "result": {"creditsAfterReset": 1000, "wipedActionLog": "yes"}})"));
+    EXPECT_FALSE(partial.username);
+    EXPECT_EQ(partial.creditsAfterReset, 1000.0);
+    EXPECT_FALSE(partial.wipedActionLog);
+    EXPECT_TRUE(partial.deleted.isEmpty());
 }
 
 TEST(ProtocolRecords, ProductionKeepsTheOrderTheServerWrote)
@@ -209,6 +380,8 @@
         // order. Sorted keys would turn water, ore, food into food, ore, water.
         const PlanetStats stats = readPlanetStats(QJsonDocument::fromJson(text).object(), text);
         EXPECT_EQ(stats.perTickOrder, c.order);
+        // The order must name exactly the resources that have a figure.
+        EXPECT_EQ(sorted(stats.perTick.keys()), sorted(c.order));
     }
     // Without the text the order is unknown.
     EXPECT_TRUE(readPlanetStats(object(R"({"perTick": {"ore": 1}})")).perTickOrder.isEmpty());
@@ -247,5 +420,7 @@
         // The scan works on keys, so "gold" and "gas" in the non-numeric case must be gone from
         // the final order, leaving "metal_ore" alone.
         EXPECT_EQ(read.basePricesOrder, c.order);
+        // The price table has to leave out the same keys as the order does.
+        EXPECT_EQ(sorted(read.basePrices.keys()), sorted(c.order));
     }
 }
